The box primitive tests only check the rotation sensor turning backwards, so a fault in counting forwards could go unnoticed. Cover forward turning too, both for ending `onfor` on several outputs and for the `rotation` and `angle` readings.

The test for `onfor` on outputs A and B starts `talkto [a b] onfor 2`, calls `Turn(4, -1)` twice, and expects the off command only after the second step. The readings test calls `Turn(4, -37)` and expects `rotation 5` to be -37 and `angle 5` to be 112.5. Both of these checks turn backwards. A driver that ended timed outputs only when the count falls, or that lost the direction of a forward step, would still satisfy them.

The driver's contract for `ControlBox_OnFor` gives the amount as rotation steps either way, so the direction should not matter to `onfor`. I therefore run the same sequence for a step of -1 and then for a step of 1. A loop suits this better than a second copy of the test, because the expected bytes are identical and the two directions cannot drift apart. A trace with the step tells a failure in one direction from a failure in the other.

`ClearWritten` has to be inside the loop, since each pass compares everything sent from its start. The second pass begins with the sensor at -2 rather than 0, so it also requires the amount to be measured from where the sensor stands when `onfor` begins. One step forward must leave 0x91, 0x03 as the only bytes, and the second step must add 0x90, 0x03. The wait sources are set once before the loop; I take it that they probably persist after a timed output ends, as they are a setting of the output.

For the readings I continue from -37 with `Turn(4, 74)`, which crosses zero and must give 37. The angle stays 112.5: the existing expectation for -37 is the unsigned remainder of the turn, so 37 has the same remainder. Today nothing in this sequence checks a positive count; with the extra readings, a count that kept falling would show -111 instead of 37 and fail. The later checks read other inputs, so the additional steps on input 5 should not affect them.

@@ -129,14 +129,18 @@
 TEST_F(BoxPrimitivesTest, OnForRunsTheOutputsUntilTheRotationSensorHasTurned) {
     ControlBox_SetWaitSource(0, 4);  // outputs A and B end by input 5
     ControlBox_SetWaitSource(1, 4);
-    Port().ClearWritten();
-    auto run = std::async(std::launch::async, [] { return RunLogo("talkto [a b] onfor 2"); });
-    ASSERT_TRUE(Eventually([&] { return Sent() == Bytes({0x91, 0x03}); }));
-    Turn(4, -1);
-    EXPECT_EQ(Sent(), Bytes({0x91, 0x03}));  // not yet
-    Turn(4, -1);
-    EXPECT_EQ(run.get(), "");
-    EXPECT_EQ(Sent(), Bytes({0x91, 0x03, 0x90, 0x03}));
+    // Either way round; the second run starts where the first left the sensor.
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE("turning by " + std::to_string(step));
+        Port().ClearWritten();
+        auto run = std::async(std::launch::async, [] { return RunLogo("talkto [a b] onfor 2"); });
+        ASSERT_TRUE(Eventually([&] { return Sent() == Bytes({0x91, 0x03}); }));
+        Turn(4, step);
+        EXPECT_EQ(Sent(), Bytes({0x91, 0x03}));  // not yet
+        Turn(4, step);
+        EXPECT_EQ(run.get(), "");
+        EXPECT_EQ(Sent(), Bytes({0x91, 0x03, 0x90, 0x03}));
+    }
 }
 
 TEST_F(BoxPrimitivesTest, AStoppedTaskLeavesOnForAndEnds) {
@@ -165,6 +169,9 @@
     Turn(4, -37);
     EXPECT_EQ(EvalLogo("rotation 5"), "-37");
     EXPECT_EQ(EvalLogo("angle 5"), "112.5");  // the unsigned remainder of the turn
+    Turn(4, 74);  // forwards, past the start
+    EXPECT_EQ(EvalLogo("rotation 5"), "37");
+    EXPECT_EQ(EvalLogo("angle 5"), "112.5");
     Decode(1, {.raw = 600});
     EXPECT_EQ(EvalLogo("temperature 2"), "21");
     EXPECT_EQ(EvalLogo("fahrenheit 2"), "69.8");
